When a scene misses its reference picture, the reference picture test reports only a number and the name of this run's picture. A person must then find the reference by hand and hunt for what changed. The check that the HUD and menu ignore the scene scale names no picture at all.

A failed comparison should say which part of the picture is too far off, and leave a picture in the `pictures` folder showing both sides and where they differ. None from an earlier failure may remain once that comparison passes. The bounds stay as strict as today, and the locating and marking need cases of their own.

The scene loop ends each comparison with two `EXPECT_LE` checks, one on the mean difference and one on the share of pixels past a bound. Both add only "this run's picture is" and the path in `written` or `written_half`. That tells a person that something moved and by how much, but not where. A missing star field, a shifted gauge and a grid at the wrong mipmap level can all arrive as the same kind of number.

The file named in the message is also not quite what was compared. While the menu is visible, `LeaveOutMenu` copies reference pixels into `compared` or `half` before `Compare` runs, but the PNG written earlier still has the real menu. Someone who compares the written picture with the reference by eye sees a menu difference that the check ignores on purpose. Whatever I show on failure has to come from the captures that were really compared.

The HUD check at the end is worse off. It compares `pictures[0].rgb` with `pictures[1].rgb` as whole vectors and says "the HUD or menu changes with the scene scale". Neither capture is written out there, so a failure leaves nothing to look at.

I want two things on failure: the rectangle around the pixels past the bound, and one PNG that holds the reference, the compared picture and a map of the difference side by side. The rectangle is useful in a log where nobody can open a file. The PNG answers what the rectangle cannot, such as whether the far pixels are one solid patch or a thin scatter along the grid lines.

I considered writing only the difference map, since the run's picture is already in `pictures/`. That leaves the menu problem in place and still sends the reader to another folder for the reference. Three panels in one file cost a wider PNG, 1920 by 360 for these 640 by 360 scenes, and only when a check fails.

The map should use the same rule as the check. `Compare` takes the largest channel difference of each pixel and `ShareAbove` counts those strictly above the bound, so I use the largest channel step and a strict comparison too. Pixels past the bound become pure red. Pixels within it become a grey that grows with the step up to 127, so a small drift over the whole picture, which can break the mean bound alone, still shows.

Take the full-scale bound of 8 steps. A pixel whose red goes from 100 to 104 is 4 steps off, and its grey is 4 * 127 / 8, which is 63 in integer arithmetic. A pixel whose blue goes from 100 to 109 is 9 steps off, so it turns red and counts for the rectangle. A pixel exactly 8 steps off stays grey at 127 and does not count, just as `ShareAbove(8)` leaves it out.

For the rectangle, suppose two pixels are past the bound, at (4, 2) and (9, 5). Today the message gives only the share and the path. With the new lines it also says that the pixels more than 8 steps off lie from (4, 2) to (9, 5), followed by the path of the side-by-side picture. Internally I keep `right` and `bottom` one past the last pixel, so an area of all zeros can stand for no far pixel, and I subtract one only in the text.

That empty case is real. The mean can exceed half a step while no single pixel is more than 8 steps off, for instance when everything is 2 steps brighter. The message then says that no pixel is past the bound instead of giving a meaningless rectangle, and the grey panel carries the information.

The HUD check needs a bound of 0, because it demands equality. Dividing by the bound would then divide by zero for every equal pixel, so the divisor is at least 1. With a bound of 0, any changed pixel is red and the rest are black. I keep the existing vector comparison and attach the explanation to its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes nothing there.

A stale file would mislead. If one run fails and the next passes, a difference picture left in `pictures/` looks like a current failure. Each comparison therefore removes its own file first and writes it again only when it exceeds a bound. `std::filesystem::remove` simply returns false when the file is absent, so a fresh folder needs no special handling. If the PNG cannot be written, the message says so instead of pointing at a file that is not there.

The full-scale and half-scale comparisons need the same steps, so I put them in one function that takes the reference, the compared picture, the bounds and the written path. The three constants of each scale are always used together, so they become one `Bounds` value per scale with the numbers unchanged: 0.5, 8 and 0.0005 for full scale, and 16, 32 and 0.11 for half scale. Both expectations stay non-fatal with `EXPECT_LE`, so the later checks still run after a miss.

Sharing the checks has two small visible effects on a failing run. The reported line is now inside the shared function, but `SCOPED_TRACE(scene.name)` still names the scene and the message still names the written picture, which tells the two scales apart. The printed half-scale measurement also comes after the checks rather than between the comparison and the checks, because the function returns the difference that the `printf` uses. Its text and values are the same.

The locating and marking code runs only on failures, so without its own cases a mistake in it would surface at the worst moment. I give it two tests on tiny made-up captures that need no window. One checks identical pictures, a step exactly at the bound, steps both up and down, and far pixels in opposite corners, where an error of one in the rectangle would show. The other checks the size of the side-by-side picture and the colours in each panel, including the 63 grey and the red from the example above.

@@ -7,15 +7,20 @@
 // at full size. The scenes are made with frames of fixed length from
 // a fresh start, so the game draws the same arena in every run; each
 // capture is also written to pictures/ in the working folder for a person
-// to look at (docs/reference-pictures/*-after.png are those).
+// to look at (docs/reference-pictures/*-after.png are those). A comparison
+// that fails also writes pictures/*-difference.png: the reference, the
+// picture as compared and where the two differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_difference.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// How far a picture may be from its reference: the mean difference, and the
+// share of pixels with a channel more than `pixel` steps away.
+struct Bounds {
+  double mean;
+  int pixel;
+  double share_above;
+};
+
 // The tolerance, in steps of 1/255 of a channel: a mean difference of at
 // most half a step, and at most one pixel in 2000 with a channel more than
 // 8 steps away. The renderer the references come from drew these scenes
@@ -36,9 +50,7 @@
 // line where a 2x2 block sits on a mipmap level's border. The margin leaves room for
 // another processor's rounding; a grid drawn a mipmap level off, a missing
 // grid or star field exceed both bounds many times over.
-constexpr double kMeanBound = 0.5;
-constexpr int kPixelBound = 8;
-constexpr double kShareAbove = 0.0005;
+constexpr Bounds kFullBounds = {.mean = 0.5, .pixel = 8, .share_above = 0.0005};
 // At scene scale 0.5 every line of the grid and every edge is drawn at half
 // the size and blurred by the scaling up: most pixels stay within a few
 // steps, edges and the fine grid seen at a slant differ by many. Measured:
@@ -48,9 +60,7 @@
 // small in a corner of the window, or not scaled up at all, exceeds them
 // several times over (the window is filled with magenta before each such
 // picture).
-constexpr double kHalfMeanBound = 16;
-constexpr int kHalfPixelBound = 32;
-constexpr double kHalfShareAbove = 0.11;
+constexpr Bounds kHalfBounds = {.mean = 16, .pixel = 32, .share_above = 0.11};
 
 // The program's loop at 60 frames a second, without its clock: the menu poll
 // every sixth frame and the respawn every 180th, as their intervals say.
@@ -112,6 +122,86 @@
     for (int y = std::max(0, int(r.y) - outline); y < std::min(c.height, int(r.y + r.h) + outline); ++y)
       for (int x = std::max(0, int(r.x) - outline); x < std::min(c.width, int(r.x + r.w) + outline); ++x)
         std::copy_n(reference.At(x, y), 3, &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3]);
+}
+
+// The largest channel difference of two pixels, as Compare counts it.
+int LargestStep(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+// The smallest rectangle around the pixels too far from the reference
+// (right and bottom lie just outside it); all 0 when there are none.
+struct FarArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const FarArea&) const = default;
+};
+
+FarArea FindFarArea(const Capture& reference, const Capture& picture, int bound) {
+  FarArea area{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (LargestStep(reference.At(x, y), picture.At(x, y)) > bound) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+  return area.right > 0 ? area : FarArea{};
+}
+
+// The reference, the picture and their difference side by side: a pixel
+// within the bound is the brighter a grey the farther off it is, one above
+// the bound is red.
+Capture DifferencePicture(const Capture& reference, const Capture& picture, int bound) {
+  Capture d;
+  d.width = picture.width * 3;
+  d.height = picture.height;
+  d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = &d.rgb[static_cast<size_t>(y) * d.width * 3];
+    for (int x = 0; x < picture.width; ++x) {
+      const int step = LargestStep(reference.At(x, y), picture.At(x, y));
+      const uint8_t grey = static_cast<uint8_t>(step > bound ? 0 : step * 127 / std::max(bound, 1));
+      const uint8_t marked[3] = {step > bound ? uint8_t{255} : grey, grey, grey};
+      std::copy_n(reference.At(x, y), 3, row + x * 3);
+      std::copy_n(picture.At(x, y), 3, row + (picture.width + x) * 3);
+      std::copy_n(marked, 3, row + (2 * picture.width + x) * 3);
+    }
+  }
+  return d;
+}
+
+// Writes the difference picture to `file`; returns the end of a failure's
+// message: where the pixels above the bound lie, and the file.
+std::string ShowDifference(const Capture& reference, const Capture& picture, int bound, const std::string& file) {
+  const FarArea area = FindFarArea(reference, picture, bound);
+  std::ostringstream text;
+  if (area == FarArea{})
+    text << "; no pixel is more than " << bound << " steps off";
+  else
+    text << "; the pixels more than " << bound << " steps off lie from (" << area.left << ", " << area.top
+         << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+  const bool written = WritePng(DifferencePicture(reference, picture, bound), file);
+  text << (written ? "; reference, picture and difference side by side: " : "; cannot write ") << file;
+  return text.str();
+}
+
+// Checks the picture, written to `written`, against the bounds. The
+// difference picture beside it is there only when this check failed.
+PictureDifference ExpectLooksLike(const Capture& reference, const Capture& picture, const Bounds& bounds,
+                                  const std::string& written) {
+  const std::string file = std::filesystem::path(written).replace_extension().string() + "-difference.png";
+  std::filesystem::remove(file);
+  const PictureDifference d = Compare(reference, picture);
+  const double share = d.ShareAbove(bounds.pixel);
+  std::string shown;
+  if (d.mean > bounds.mean || share > bounds.share_above)
+    shown = ShowDifference(reference, picture, bounds.pixel, file);
+  EXPECT_LE(d.mean, bounds.mean) << "this run's picture is " << written << shown;
+  EXPECT_LE(share, bounds.share_above) << "this run's picture is " << written << shown;
+  return d;
 }
 
 TEST(ReferencePicturesTest, FixedScenesLookAsInTheReferences) {
@@ -146,9 +236,7 @@
     // and platform_window_* check it).
     Capture compared = now;
     if (program.GetGame().menu->visible) LeaveOutMenu(program, reference, compared);
-    const PictureDifference d = Compare(reference, compared);
-    EXPECT_LE(d.mean, kMeanBound) << "this run's picture is " << written;
-    EXPECT_LE(d.ShareAbove(kPixelBound), kShareAbove) << "this run's picture is " << written;
+    ExpectLooksLike(reference, compared, kFullBounds, written);
 
     // The window filled with magenta first: what the scaled-up scene fails
     // to cover shows.
@@ -162,11 +250,9 @@
     const std::string written_half = std::string("pictures/") + scene.name + "-half-scale.png";
     ASSERT_TRUE(WritePng(half, written_half));
     if (program.GetGame().menu->visible) LeaveOutMenu(program, reference, half);
-    const PictureDifference h = Compare(reference, half);
+    const PictureDifference h = ExpectLooksLike(reference, half, kHalfBounds, written_half);
     std::printf("%s at scene scale 0.5: mean %.3f steps, %.5f of the pixels more than %d steps off\n", scene.name,
-                h.mean, h.ShareAbove(kHalfPixelBound), kHalfPixelBound);
-    EXPECT_LE(h.mean, kHalfMeanBound) << "this run's picture is " << written_half;
-    EXPECT_LE(h.ShareAbove(kHalfPixelBound), kHalfShareAbove) << "this run's picture is " << written_half;
+                h.mean, h.ShareAbove(kHalfBounds.pixel), kHalfBounds.pixel);
   }
   // Seen from so far that the whole arena lies beyond the view, the picture
   // is the HUD and the menu alone: at scene scale 0.5 they are the same to
@@ -184,8 +270,55 @@
   program.GetRenderer().SetSceneScale(1);
   const long lit = std::count_if(pictures[0].rgb.begin(), pictures[0].rgb.end(), [](uint8_t c) { return c > 100; });
   EXPECT_GT(lit, 2000) << "no HUD or menu drawn";
-  EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb) << "the HUD or menu changes with the scene scale";
+  const std::string hud_difference = "pictures/hud-and-menu-difference.png";
+  std::filesystem::remove(hud_difference);
+  EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb) << "the HUD or menu changes with the scene scale"
+                                                  << ShowDifference(pictures[0], pictures[1], 0, hud_difference);
   EXPECT_EQ(program.Window().GlErrors().error_count, 0) << program.Window().GlErrors().last_error;
+}
+
+// A picture with every channel at `value`.
+Capture PlainPicture(int width, int height, uint8_t value) {
+  Capture c;
+  c.width = width;
+  c.height = height;
+  c.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+  return c;
+}
+
+void SetChannel(Capture& c, int x, int y, int channel, uint8_t value) {
+  c.rgb[(static_cast<size_t>(y) * c.width + x) * 3 + channel] = value;
+}
+
+TEST(ReferencePicturesTest, FarAreaHoldsThePixelsAboveTheBound) {
+  const Capture reference = PlainPicture(12, 8, 100);
+  Capture picture = reference;
+  EXPECT_EQ(FindFarArea(reference, picture, 0), FarArea{});
+  SetChannel(picture, 1, 6, 0, 108);  // at the bound, not above it
+  EXPECT_EQ(FindFarArea(reference, picture, 8), FarArea{});
+  SetChannel(picture, 4, 2, 1, 109);
+  SetChannel(picture, 9, 5, 2, 91);
+  EXPECT_EQ(FindFarArea(reference, picture, 8), (FarArea{4, 2, 10, 6}));
+  EXPECT_EQ(FindFarArea(reference, picture, 7), (FarArea{1, 2, 10, 7}));
+  SetChannel(picture, 0, 0, 0, 0);
+  SetChannel(picture, 11, 7, 2, 255);
+  EXPECT_EQ(FindFarArea(reference, picture, 8), (FarArea{0, 0, 12, 8}));
+}
+
+TEST(ReferencePicturesTest, DifferencePictureMarksThePixelsAboveTheBound) {
+  const Capture reference = PlainPicture(4, 2, 100);
+  Capture picture = reference;
+  SetChannel(picture, 1, 0, 0, 104);
+  SetChannel(picture, 2, 1, 2, 109);
+  const Capture d = DifferencePicture(reference, picture, 8);
+  ASSERT_TRUE(d.width == 12 && d.height == 2);
+  const auto pixel = [&d](int x, int y) { return std::vector<int>(d.At(x, y), d.At(x, y) + 3); };
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{100, 100, 100}));  // the reference
+  EXPECT_EQ(pixel(5, 0), (std::vector<int>{104, 100, 100}));  // the picture
+  EXPECT_EQ(pixel(6, 1), (std::vector<int>{100, 100, 109}));
+  EXPECT_EQ(pixel(8, 0), (std::vector<int>{0, 0, 0}));  // the difference: none,
+  EXPECT_EQ(pixel(9, 0), (std::vector<int>{63, 63, 63}));  // within the bound,
+  EXPECT_EQ(pixel(10, 1), (std::vector<int>{255, 0, 0}));  // above it
 }
 
 }  // namespace
